The armed receive texts are kept in a sorted list, and each text records its own place and the length it shares with the next one. If that bookkeeping goes wrong, nothing says so: `MatchBuffer` can simply answer null, and an expected text goes unnoticed on the line. Builds with asserts enabled should verify the list whenever a text has been armed or disarmed, and stop at once when it is inconsistent. `MatchBuffer` should also stop there if a shared length is impossible at the point where it uses it. Release builds must behave and cost the same as today.

`MatchBuffer` relies on `sharedLength` being exact. When the buffer sorts after the current text at character `k`, it steps over texts while `k` is below `sharedLength`, and then returns `nullptr` if `k` differs from the length it stopped at. That return is the normal answer for "no match", but it is also what a wrong length produces. The caller cannot tell the two apart, so a bookkeeping mistake looks like a device that never sent the text.

Take the texts "AOK" and "BOK". Their reversed forms are "KOA" and "KOB", so the first must record a shared length of 2. Suppose it holds 1 and the received bytes end with "BOK". At `k` = 2 the byte 'B' sorts after 'A', the skip loop does not run because 2 is not below 1, and 2 differs from 1, so the answer is null although "BOK" is armed. With the new check, the assert at the end of `AddText` compares the recorded 1 with the counted 2 and stops there, long before a byte arrives.

The check recomputes the facts from the texts themselves and trusts none of the stored numbers. It confirms that the number of armed slots equals `armedCount()`, that the list is filled up to that count and empty after it, that each listed text records its own position, and that each shared length equals the number of leading characters that really agree. The last text must record 0. It also checks the order of neighbours, since a correct length between two misplaced texts is no help to an ordered pass.

The order needs care. The set sorts bytes as signed 8-bit values, with a shorter text before a longer one that starts with it. Comparing the `reversedText` strings with `operator<` would treat bytes as unsigned and reject a sound list: byte 200 is -56 when signed, so it belongs before 'A', which is 65. I therefore compare the first differing characters through `signed char`, and handle the end of a text separately. If the earlier text ends first, or both end together, the pair is in order; if only the later one ends, it is not.

I put the full check at the end of `AddText` and `RemoveText`, where the list is meant to be complete again. Putting it in `InsertText` would also judge lengths that an outside caller hands in directly, and that function is documented as storing what it is given. Running the whole check in `MatchBuffer` is the other choice, but RECV calls that after every received byte, so even a debug build would pay for a sweep over all the texts each time.

`MatchBuffer` gets one constant-time assert instead. After the skip loop, either `k` is no longer below the current `sharedLength`, or the loop stopped at the last text, whose length should be 0. So `k` must be at least that length. If a lone text records 1 and the buffer already sorts after it at `k` = 0, today's code returns `nullptr` without comment; with asserts on, 0 >= 1 fails and execution stops. This catches only a bad length on the last text. A wrong length elsewhere is the sweep's job.

I prefer `assert` to the trace callback. The callback may be empty, and carrying on after a broken list would hide the fault again. With `NDEBUG` the asserts vanish, so release builds return the same answers at the same cost. The checking function would then be unused, so it is marked `[[maybe_unused]]`. It needs only the public accessors, so it can stay local to this source file and the class declaration stays as it is.

The tests that arm and remove texts in sequence will exercise the sweep when they are built with asserts. They should pin down the delicate lists: equal texts in several slots, a text that is a suffix of another, bytes above 127, an empty text, and removal of the first, middle and last entry. The sweep does not verify that equal texts stand in arming order, because no slot records when it was armed, so that still needs its own expectation on the label returned.

@@ -1,8 +1,45 @@
 #include "text_exchange/recv_text_set.h"
 
+#include <cassert>
 #include <utility>
 
 namespace rkl {
+
+namespace {
+
+// Whether the sorted list agrees with the texts in it: every armed slot is listed at the place
+// it records, neighbours are in order, and each shared length is the real one. Everything is
+// worked out again from the texts. Only the asserts below ask, so NDEBUG builds never run it.
+[[maybe_unused]] bool SortedListIsSound(const TRecvTextSet& set) {
+    const int count = set.armedCount();
+    int armed = 0;
+    for (int s = 0; s < TRecvTextSet::kSlotCount; ++s)
+        if (set.Slot(s).IsArmed()) ++armed;
+    if (armed != count) return false;
+    for (int p = 0; p < TRecvTextSet::kSlotCount; ++p)
+        if ((set.SortedSlot(p) >= 0) != (p < count)) return false;
+
+    for (int p = 0; p < count; ++p) {
+        const TRecvText& text = set.Slot(set.SortedSlot(p));
+        if (text.sortedPosition != p) return false;
+        if (p + 1 == count) return text.sharedLength == 0;
+
+        const TRecvText& next = set.Slot(set.SortedSlot(p + 1));
+        int shared = 0;
+        while (text.ReversedChar(shared) != 0 && text.ReversedChar(shared) == next.ReversedChar(shared))
+            ++shared;
+        if (text.sharedLength != shared) return false;
+
+        // A text that ends here is a prefix of the next one, or equal to it: in order.
+        const unsigned char a = text.ReversedChar(shared);
+        const unsigned char b = next.ReversedChar(shared);
+        if (a == 0) continue;
+        if (b == 0 || static_cast<signed char>(a) > static_cast<signed char>(b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TRecvTextSet::TRecvTextSet(Trace trace) : trace_(std::move(trace)) {
     for (int i = 0; i < kSlotCount; ++i)
@@ -60,6 +97,7 @@
     }
     // Past the last text nothing follows, so nothing is shared.
     InsertText(slot, p, p < armed_count_ ? k : 0, shared_with_previous);
+    assert(SortedListIsSound(*this));
     return true;
 }
 
@@ -97,6 +135,7 @@
     removed.reversedText.clear();
     --armed_count_;
     sorted_[armed_count_] = -1;
+    assert(SortedListIsSound(*this));
 }
 
 void TRecvTextSet::DisarmFrom(int slot) {
@@ -127,6 +166,8 @@
                 // The texts that share more than k characters with this one fail at the same byte.
                 while (p < armed_count_ - 1 && k < slots_[sorted_[p]].sharedLength)
                     ++p;
+                // The last text shares 0, so the skip always stops at one that shares at most k.
+                assert(k >= slots_[sorted_[p]].sharedLength);
                 if (k != slots_[sorted_[p]].sharedLength) return nullptr;
                 ++p;  // the next text agrees with the buffer on the first k bytes: go on from k
                 break;
